The shutdown tests let the application object go right after the input that put the program into its busy state. A user who pauses mid-drag before the program ends is not covered, because nothing makes sure the event loop has first handled what that input left behind. The modal dialog case also leaves out a drop-down list open inside the dialog. Please cover both moments: every busy state also ended once its last input has been handled, and the paper setup dialog ended with a list open. Existing cases and checks must stay.

The shutdown test takes a busy state from kCases, calls its enter function, and resets the application object as the very next step. It then checks that the main window is gone, that AfxGetApp gives null, and that no top-level widget is left. That is a good check of destruction order, but each state is destroyed at only one moment, namely directly after its last input.

That moment matters because Qt does a lot of work later than the input that causes it. A mouse move on the page probably asks for a repaint, and such a request waits in the event queue until the loop runs. If the application object goes first, those events are dropped with their receivers. If the loop runs first, paint handlers and queued calls have already acted on the half-finished state, and the destructors meet a different set of objects.

Both situations are real. A program can be told to end in the middle of a burst of moves, and it can equally be told to end while the user holds the button and thinks. At present the test does nothing between enter and reset, so whether a state gets its events handled depends on what its enter function happens to do. I want that to be a deliberate choice of the test.

The second gap is in the table itself. It has four rows, and QuitWithDialogOpen is the only one with a modal dialog. A drop-down list is a further top-level window that belongs to a control of the dialog, so it has to go when the dialog goes. It is a natural thing for a user to have open, and the final check on topLevelWidgets is well suited to notice a pop-up that stays behind.

For the timing I let the body of the existing test become a fixture member, EndWhileBusy, which takes an Ending. Two short tests call it, one with AtOnce and one with EventsHandled. The body stays one piece, so both endings go through the same start-up, the same checks on the document and the same checks on what is left. The existing test keeps its name and, with AtOnce, performs the same steps as today.

I considered crossing the table with the two endings through testing::Combine. The parameter would then become a tuple, every GetParam call would need unpacking, and the function that names the cases would have to build names from two parts. Two tests over the same table give the same coverage, and the name of a failing test says directly which ending broke.

I also considered adding a processEvents call to each enter function. That would replace the immediate ending instead of adding to it, and the immediate ending is worth keeping. A single processEvents call also gives no sign that it has delivered everything. testwait::RoundTrip is made for this: it posts a queued call of its own and runs the loop until that call arrives, so everything posted earlier has been delivered by then. It returns false when its deadline passes, and I assert on the result.

Running the loop brings a risk of an empty test. If a drag ended by itself while the events were delivered, the application object would go in an idle state and the case would pass without testing what its name claims. So each row of the table gets a third member, stillRuns, which is checked after RoundTrip. DragRuns reads m_bDragging, PickWaits needs a non-zero m_iPendingOp and an input pane in mode 5, and BandRuns needs m_iPickDrag to be 1.

The dialog rows have no such check. Their enter functions call QCoreApplication::exit, which ends the dialog's own event loop, so the command that opened the dialog has returned before the fixture goes on. There is no state left to look at, and stillRuns is a null pointer there, with a comment that says why. Those rows still run with both endings, because whatever the closed dialog left in the queue is worth delivering once before the application object goes.

Take the DragHeld row as an example. Today enter returns success and s.app.reset() follows at once, with m_bDragging set and any posted events undelivered. The AtOnce test does exactly that. The EventsHandled test enters the same state, runs RoundTrip, requires DragRuns to give true, and only then resets the application object. If the drag had stopped, the test would fail with "the state ended while its events were handled" instead of passing silently.

For the open list, QuitWithDialogListOpen opens the paper setup dialog with the same command as the plain dialog case. Inside the answer it looks for a list, opens it with user::OpenList, and tells the program to end. I do not pick the list by a control id, because the test does not care which list it is. ReachableList takes the first combo box that has at least one row and that user::Reachable accepts, so a hidden or disabled one is passed over.

The failure path of that case needs some care. If no combo box qualifies, ReachableList gives null, dropped stays false, and exit is still called, so the dialog's loop ends and the test does not hang. The enter function then reports "no list of the dialog was open". When a list qualifies, dropped becomes true only if OpenList succeeds and the list's view is visible, so the success result means that the pop-up really was on the screen when the program was told to end.

Together this gives five rows and two tests, so ten runs where there are four today. Each run starts the program, and the added ones wait only until the queued call arrives, so the cost is mainly six more start-ups. The tests pin down that the main window is destroyed, that the application pointer is cleared and that no top-level window remains, for each row and for both endings. The sanitizer build gains the same new paths for calls into half-destroyed windows.

Nothing in the program itself has to change. I need QComboBox for the list, while RoundTrip comes from the waiting header that the tests use already. The comment at the top of the file lists the states and describes how the application object goes, so it has to mention the open list and the second ending as well. I expect the new cases to pass with the program as it stands, since a held drag or a waiting pick should survive an idle event loop in ordinary use, but they still have to be run, above all in the sanitizer build.

@@ -1,7 +1,9 @@
 // The program ended while the user is in the middle of something: a frame dragged with the
 // button still down, an arrangement waiting for the frames to be clicked or with its band being
-// drawn, a modal dialog open when the program is told to end. The application object then goes
-// as main lets it go, without the main window's close sequence; no window may reach into a window
+// drawn, a modal dialog open when the program is told to end, also with one of its lists dropped
+// down. The application object then goes as main lets it go, without the main window's close
+// sequence, right after the last input or once everything that input posted has been handled;
+// no window may reach into a window
 // already half destroyed (the sanitizer build reports any such call), and nothing of the program
 // is left behind.
 #include "app/DravinelApp.h"
@@ -24,6 +26,7 @@
 #include "view/DravinelView.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QPointer>
 #include <QTimer>
@@ -59,9 +62,13 @@
 // Brings the running program into its state; false when it did not get there.
 using Enter = std::function<::testing::AssertionResult(Session&)>;
 
+// Whether the program is still in its state after the event loop has run.
+using StillRuns = bool (*)(const Session&);
+
 struct BusyCase {
     const char* name;
     Enter enter;
+    StillRuns stillRuns;   // null for a modal dialog: it has ended with its event loop
 };
 
 ::testing::AssertionResult DragHeld(Session& s)
@@ -120,11 +127,58 @@
     return ::testing::AssertionSuccess();
 }
 
+// The first drop-down list of the dialog that has rows and that a user can reach, or null.
+QComboBox* ReachableList(const QWidget& dlg)
+{
+    for (QComboBox* list : dlg.findChildren<QComboBox*>())
+        if (list->count() > 0 && user::Reachable(list))
+            return list;
+    return nullptr;
+}
+
+::testing::AssertionResult QuitWithDialogListOpen(Session& s)
+{
+    // The paper setup dialog again, one of its lists dropped down when the program is told to
+    // end: the list's pop-up is one more window that has to go with the dialog.
+    bool dropped = false;
+    user::WhenModal<CKakudo>([&](CKakudo& dlg) {
+        QComboBox* list = ReachableList(dlg);
+        dropped = list && user::OpenList(list) && list->view()->isVisible();
+        QCoreApplication::exit(0);
+    });
+    s.Choose(ID_FILE_PAGE_SETUP);
+    if (!dropped)
+        return ::testing::AssertionFailure() << "no list of the dialog was open";
+    return ::testing::AssertionSuccess();
+}
+
+bool DragRuns(const Session& s)
+{
+    return s.view->m_bDragging != 0;
+}
+
+bool PickWaits(const Session& s)
+{
+    return s.view->m_iPendingOp != 0 && s.frame->m_pInputView->m_iMode == 5;
+}
+
+bool BandRuns(const Session& s)
+{
+    return s.view->m_iPickDrag == 1;
+}
+
 const BusyCase kCases[] = {
-    {"DragHeld", DragHeld},
-    {"PickWaiting", PickWaiting},
-    {"PickBandHeld", PickBandHeld},
-    {"QuitWithDialogOpen", QuitWithDialogOpen},
+    {"DragHeld", DragHeld, DragRuns},
+    {"PickWaiting", PickWaiting, PickWaits},
+    {"PickBandHeld", PickBandHeld, BandRuns},
+    {"QuitWithDialogOpen", QuitWithDialogOpen, nullptr},
+    {"QuitWithDialogListOpen", QuitWithDialogListOpen, nullptr},
+};
+
+// When the application object goes.
+enum class Ending {
+    AtOnce,          // right after the last input, whatever that left in the event queue
+    EventsHandled,   // once everything the input posted has been delivered
 };
 
 class ShutdownWhileBusy : public ::testing::TestWithParam<BusyCase> {
@@ -145,10 +199,14 @@
         }
     }
 
+    // Brings the program into the case's state, lets the application object go and checks that
+    // nothing of the program is left.
+    void EndWhileBusy(Ending ending);
+
     ScriptedPrompt prompt;
 };
 
-TEST_P(ShutdownWhileBusy, TheApplicationGoesWithoutAnyWindowReachingAHalfDestroyedOne)
+void ShutdownWhileBusy::EndWhileBusy(Ending ending)
 {
     const QString path = WriteDocument();
     Session s;
@@ -159,6 +217,13 @@
     s.doc = &s.app->m_doc;
     ASSERT_EQ(s.doc->m_paFrames.GetSize(), 2);
     ASSERT_TRUE(GetParam().enter(s));
+    if (ending == Ending::EventsHandled) {
+        // The user pauses: the program handles what the input posted and stays in its state.
+        ASSERT_TRUE(testwait::RoundTrip());
+        if (GetParam().stillRuns) {
+            ASSERT_TRUE(GetParam().stillRuns(s)) << "the state ended while its events were handled";
+        }
+    }
 
     const QPointer<CMainFrame> frame(s.frame);
     s.app.reset();
@@ -168,6 +233,16 @@
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty()) << "a window of the program was left";
 }
 
+TEST_P(ShutdownWhileBusy, TheApplicationGoesWithoutAnyWindowReachingAHalfDestroyedOne)
+{
+    EndWhileBusy(Ending::AtOnce);
+}
+
+TEST_P(ShutdownWhileBusy, TheApplicationGoesAsCleanlyOnceTheLastInputIsHandled)
+{
+    EndWhileBusy(Ending::EventsHandled);
+}
+
 INSTANTIATE_TEST_SUITE_P(States, ShutdownWhileBusy, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<BusyCase>& info) { return info.param.name; });
 
